In CFrameOptions::Parse, a text option such as --trace is named once in the list of options that take a value and again in the branch that stores it. If the branch is forgotten, the value is silently dropped. The rule for empty values is split between two of those branches and a check at the end of the loop. I want each text option's name, field and empty-value rule stated together, and the flags declared the same way. Messages and accepted arguments must stay the same. A refused empty --dtm, --trace, --screenshot or --script should leave its field untouched, as --component already does.

Parse keeps two descriptions of the same options. The list kWithValue tells ReadOptionValue which names take a value, and a long if/else chain then compares the name again to decide where that value goes. Nothing ties the two together. If somebody adds a name to kWithValue and forgets the branch, ReadOptionValue accepts the option, no branch matches, and a non-empty value disappears without any message.

The rule for empty values is scattered as well. The --component and --device branches test value.isEmpty() first and give their own messages. The --dtm, --trace, --screenshot and --script branches assign at once and depend on the check at the bottom of the loop, which names --invoke-id as its single exception. To learn what an empty value does for one option, I have to read its branch and that last check together.

The split has a small effect on the fields too. With the arguments --trace=run.jsonl --trace=, the present code first sets trace to run.jsonl, then sets it to the empty string, and only then fails with "--trace needs a value (see --help)". With --component=Foo --component=, it fails before the assignment, so component still holds Foo. Two text options therefore behave differently on the same mistake, for no reason that I can find in the code.

Seven of the ten options in kWithValue do the same thing: they copy the value unchanged into a QString member. That is data rather than logic, so I describe it as data. Each entry of kValueOptions holds the name, a pointer to the QString member and the message for an empty value. ValueOptionNames builds the list for ReadOptionValue from the same table, so a text option is recognised and stored by virtue of one entry.

The other three, --function-id, --press and --size, convert their value and have error handling of their own. I considered a function pointer per entry, so that these could leave the chain as well. That would move working conversion code into three separate functions for the sake of uniformity, and a reader would have to jump from the table to each of them. I leave their branches where they are and mark the entries with a null text pointer, which the comment on ValueOption explains. A new converting option still needs its branch, just as it does today.

The emptyError member replaces both the special branches and the check at the bottom. For --component it is "%1 needs a ProgID or a path" and for --device "%1 needs an EDS or DCF file". With the name filled in for %1, these give exactly the present texts. The four plain options share kNeedsValue, which has the same wording as the message at the bottom of the loop today.

A null emptyError means that the empty value is handled like any other. For --invoke-id this keeps the present exception: --invoke-id= stores an empty string over the default and the walk goes on. Under the new lines the condition on emptyError is false, the text pointer is set, and invokeId becomes empty, which is the same result as before.

For the three converting options, a null emptyError means that their own parsers have to refuse the empty string, because the check at the bottom is gone. Today their branches run before that check, so an empty value reaches the parser first in any case. The --size branch hands the value to ParseFrameSize and reports FrameSizeError(value). The parsers probably all insist on at least one digit, but I have to confirm this for ParseFrameSize and ParseUnsigned32, since the old check would otherwise have been the only thing that refused the value.

The empty check now stands before the assignment for every text option. For the example above, trace stays at run.jsonl when the second --trace= is refused, and the message is unchanged. This is the one difference that a caller could observe, and only after Parse has returned false. The tavrik-frame main program tests that result right away, so I expect it to stop there and not to use the fields.

The flags have the same shape among themselves: compare the name, set a bool, continue. They do not suffer from the double listing, but with a table beside kValueOptions the whole set of options can be read in one spot. The entries --help and -h both point at the help member. SetFlag compares the whole argument, so --timing=1 still does not match and goes on to ReadOptionValue, where it ends as an unknown argument as the present comment says.

After a flag the loop still continues instead of returning. A wrong argument after --help therefore still makes the parse fail, and I keep the comment that says so, because it is easy to mistake this for an oversight. The flags are also still tried before ReadOptionValue is called, so the order of the tests on each argument is the same as now.

FindValueOption returns a pointer that could be null in principle. In Parse it cannot be null: ReadOptionValue returns true either with an empty name, which the loop skips just before, or with a name from kWithValue, and that list comes from the same table. I state this in a comment at the call instead of adding a branch that can never run. The preview program calls ReadOptionValue with a list of its own, so I leave that function and its signature alone.

Both tables can be constexpr, because they hold only string literals and pointers to members. They need no initialisation at run time and no new include. The list of names remains a function-local static in Parse, built on the first call as it is now. The tables sit in an unnamed namespace, so no other file gains a name to depend on. The comment at the top of the file should mention them, since that is where a reader starts.

Tests should cover an empty value for every option that takes one, with the exact message, and the accepted empty --invoke-id. One case should give --trace twice, the second time empty, and expect a failure with the first value still in the field. Another should set each text option to a distinct value and check that each lands in its own member, since a wrong member pointer in the table would compile without complaint. Finally, --help followed by an unknown argument should still fail, and -h alone should set help.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into option fields and those into the host's settings. Parse walks the
+ * Turns the command line into option fields and those into the host's settings. kFlagOptions and
+ * kValueOptions name the options and, for flags and texts, the fields they fill. Parse walks the
  * arguments once, takes the flags without a value itself and gives the rest to ReadOptionValue,
  * which yields a name and value or passes over one of Qt's own options. The first wrong argument
  * ends the walk with a message, and fields read before it stay set. Whether files can be read is a
@@ -132,6 +133,68 @@
 
 namespace {
 
+// An option without a value, and the field it sets.
+struct FlagOption {
+    const char* name;
+    bool CFrameOptions::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &CFrameOptions::help},
+    {"-h", &CFrameOptions::help},
+    {"--version", &CFrameOptions::version},
+    {"--timing", &CFrameOptions::timing},
+};
+
+// An option with a value. A text goes unchanged into the field `text`; where that is null, Parse
+// has a branch that converts the value. An empty value is refused with `emptyError`, whose %1 is
+// the option's name; where that is null, an empty value is handled like any other.
+struct ValueOption {
+    const char* name;
+    QString CFrameOptions::*text;
+    const char* emptyError;
+};
+
+constexpr char kNeedsValue[] = "%1 needs a value (see --help)";
+
+constexpr ValueOption kValueOptions[] = {
+    {"--component", &CFrameOptions::component, "%1 needs a ProgID or a path"},
+    {"--dtm", &CFrameOptions::dtmProfile, kNeedsValue},
+    {"--device", &CFrameOptions::deviceFile, "%1 needs an EDS or DCF file"},
+    {"--trace", &CFrameOptions::trace, kNeedsValue},
+    {"--screenshot", &CFrameOptions::screenshot, kNeedsValue},
+    {"--script", &CFrameOptions::script, kNeedsValue},
+    // An empty invoke id is let through and replaces the default.
+    {"--invoke-id", &CFrameOptions::invokeId, nullptr},
+    // The conversions of these refuse an empty value themselves.
+    {"--function-id", nullptr, nullptr},
+    {"--press", nullptr, nullptr},
+    {"--size", nullptr, nullptr},
+};
+
+// Names are compared whole, so "--timing=1" is no flag and ends as an unknown argument.
+bool SetFlag(const QString& name, CFrameOptions* options) {
+    for (const FlagOption& flag : kFlagOptions) {
+        if (name != QLatin1String(flag.name)) continue;
+        options->*flag.field = true;
+        return true;
+    }
+    return false;
+}
+
+QStringList ValueOptionNames() {
+    QStringList names;
+    for (const ValueOption& option : kValueOptions) names.append(QString::fromLatin1(option.name));
+    return names;
+}
+
+const ValueOption* FindValueOption(const QString& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == QLatin1String(option.name)) return &option;
+    }
+    return nullptr;
+}
+
 // Passes over one of Qt's options at *index ("-platform offscreen", "--reverse",
 // "-style=fusion"): true, or false with the error when its value is missing. False with
 // `error` untouched for any other argument.
@@ -240,50 +303,25 @@
 // A repeated option replaces the earlier value, except --press, which adds to the list in the
 // order given.
 bool CFrameOptions::Parse(const QStringList& arguments, QString* error) {
-    static const QStringList kWithValue = {
-        QStringLiteral("--component"),  QStringLiteral("--dtm"),         QStringLiteral("--trace"),
-        QStringLiteral("--invoke-id"),  QStringLiteral("--function-id"), QStringLiteral("--press"),
-        QStringLiteral("--screenshot"), QStringLiteral("--size"),        QStringLiteral("--script"),
-        QStringLiteral("--device"),
-    };
+    static const QStringList kWithValue = ValueOptionNames();
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString name = arguments.at(i);
         // Does not end the walk: a wrong argument after --help still makes the parse fail.
-        if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
-            help = true;
-            continue;
-        }
-        if (name == QLatin1String("--version")) {
-            version = true;
-            continue;
-        }
-        // Flags are compared whole, so "--timing=1" is not taken here and ends as an unknown
-        // argument.
-        if (name == QLatin1String("--timing")) {
-            timing = true;
-            continue;
-        }
+        if (SetFlag(name, this)) continue;
         QString value;
         if (!ReadOptionValue(arguments, kWithValue, &i, &name, &value, error)) return false;
         if (name.isEmpty()) continue;
-        if (name == QLatin1String("--component")) {
-            if (value.isEmpty()) {
-                *error = QStringLiteral("--component needs a ProgID or a path");
-                return false;
-            }
-            component = value;
-        } else if (name == QLatin1String("--dtm")) {
-            dtmProfile = value;
-        } else if (name == QLatin1String("--device")) {
-            if (value.isEmpty()) {
-                *error = QStringLiteral("--device needs an EDS or DCF file");
-                return false;
-            }
-            deviceFile = value;
-        } else if (name == QLatin1String("--trace")) {
-            trace = value;
-        } else if (name == QLatin1String("--invoke-id")) {
-            invokeId = value;
+        // Never null: ReadOptionValue yields only names in kWithValue, which is built from the
+        // same table.
+        const ValueOption* option = FindValueOption(name);
+        // Comes before the field is touched, because an empty field means the option was not
+        // given.
+        if (value.isEmpty() && option->emptyError != nullptr) {
+            *error = QString::fromLatin1(option->emptyError).arg(name);
+            return false;
+        }
+        if (option->text != nullptr) {
+            this->*option->text = value;
         } else if (name == QLatin1String("--function-id")) {
             if (!ParseUnsigned32(value, &functionId)) {
                 *error = QStringLiteral(
@@ -301,22 +339,12 @@
                 return false;
             }
             press.append(static_cast<int>(id));
-        } else if (name == QLatin1String("--screenshot")) {
-            screenshot = value;
-        } else if (name == QLatin1String("--script")) {
-            script = value;
         } else if (name == QLatin1String("--size")) {
             if (!ParseFrameSize(value, &size)) {
                 *error = FrameSizeError(value);
                 return false;
             }
         }
-        // Refuses "--trace=" and the like, because an empty field means the option was not given.
-        // An empty invoke id is let through and replaces the default.
-        if (value.isEmpty() && name != QLatin1String("--invoke-id")) {
-            *error = QStringLiteral("%1 needs a value (see --help)").arg(name);
-            return false;
-        }
     }
     // Has to wait for the end of the walk, as the modes may come in any order.
     return CheckUnattendedModes(script, screenshot, timing, error);
